When saving the word list fails, SaveWordList shows the reason, waits for a key and goes on with the list unsaved. Some of these failures can clear up while the player reads the message: another program still holds the list's lock, the disk is full, or the disk quota is used up. The player can put that right in a moment, but has no way to ask for the save again from that screen. For these three failures, offer another try with R, as often as needed. Any other key should go on as today, and other failures should look and behave as they do now.

SaveWordList returns at once when ListChanged() is false. Otherwise it clears the screen, sorts the store, flushes the progress text and calls internal::SaveSorted once. If that gives an error, it prints "Could not save ZWORDS.ZOR: ", the reason and ". Press a key.", then calls console::WaitForKey and returns. WaitForKey drops the key it gets, so nothing the player presses can influence what happens next. The list stays marked changed, but another attempt is made only when some other part of the program happens to call SaveWordList again.

That is reasonable for an error that will not go away by itself, but it is awkward for the ones that do. kListLocked means another program held the lock for seconds, and that program may finish while the message is being read. ENOSPC and EDQUOT mean there is no room, and a player can delete a file in another window. I limit the offer to these three codes. Offering R after kNotRegularFile or kListFull, for instance, would mostly invite the player to see the same message again. A permission error could in principle be mended from outside too, but that is rarely a matter of a moment, so I leave it with the others.

The simplest idea would be to call internal::SaveSorted(sorted) again with the span already at hand. I prefer not to, because that span points into the store, and SaveSorted may merge another program's changes into it. Whether the span survives every failure is something I would have to check. Repeating the whole attempt, sort included, avoids the question: it does the same as a second call of SaveWordList after a failure, which the program already relies on, since a failed save leaves the list marked changed.

So the present body becomes a function for one attempt, SaveOnce, which returns true only when the player asks for another. SaveWordList then loops while ListChanged() holds and SaveOnce returns true. With an unchanged list the loop ends before anything is drawn, exactly like the early return today. Each new attempt starts with ClearScreen, so the old failure message disappears, and it reaches console::Flush before the write, so the player sees the saving text during a second wait for the lock.

The existing message has to stay as it is. Its fixed parts take 27 and 14 characters, and a reason can take up to kMaxReasonLength, which is 38, so the longest line is 79 characters on an 80-column screen. There is no space for the offer on that row. I put it on the next row instead: "Press R to try the save again, any other key to go on." The first row, its position and its wording are unchanged, and for errors outside the three codes the second row does not appear at all.

Reading the answer needs its own small wait, because WaitForKey returns nothing and WaitForChoice ignores keys outside its range, whereas any other key must still go on here. WaitForTryAgain first drains the waiting keys with PollKey, as WaitForKey is documented to do. Without that, an R typed ahead while the save was running would count as an answer to a question the player had not seen yet. After the drain it takes one whole key with WaitKey, and console::UpperCase makes r and R equal.

One trap is the Ins key. An extended key arrives as a zero character followed by its scan code, and kIns is 82, which is also the character code of R. Reading single characters with WaitChar could therefore mistake Ins for a request to try again. Taking the key whole and requiring a size of one rules that out.

Take a save that fails with kListLocked while the player presses r. Today the key is dropped and SaveWordList returns with the list unsaved. With the change, WaitForTryAgain returns true, the screen is cleared and the store is sorted and saved again; if the lock is free by then, SaveOnce returns false and the function ends with the list saved. If the player presses the space bar instead, the key is one character but not R, so the function returns as it does today. With EACCES there is no second row, WaitForKey takes any key, and even r just goes on.

Signals keep their treatment. An EINTR still goes to StopIfInterrupted before any message, and WaitKey throws Interrupted when a signal arrives during the wait, so the loop cannot hold back the end of the program. The callers in the word menu, the play screen and the main program use no result, so the signature stays. The comment in words.h that speaks of one line and a key will need a word about the offer at some later point.

A test should inject a kNoSpace fault, queue kPause and r, and check that the second attempt writes the file and clears ListChanged(). Further cases should pin that another key leaves the list changed after one attempt, that Ins does the same, and that an error outside the three codes shows no offer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The screen output of loading and saving the word list: the progress row,
-// the dots of the sort and the messages of a load or a save that fails.
+// the dots of the sort, the messages of a load or a save that fails and the
+// offer to try a failed save again.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -23,6 +24,25 @@
 // A list file larger than this (about 10,000 words) counts as large: its load
 // shows its progress row before it reads.
 constexpr off_t kLargeListBytes = off_t{32} * 1024;
+
+// The key that tries a failed save again (either case).
+constexpr char kTryAgainKey = 'R';
+
+// Whether what stopped a save can pass while the player reads the message:
+// another program lets go of the lock, or room is made on a full disk or in
+// a used-up quota. Any other error would most likely just come back.
+bool MayPassSoon(int error) { return error == kListLocked || error == ENOSPC || error == EDQUOT; }
+
+// Drops the keys already waiting, as console::WaitForKey does, then waits for
+// one new key and tells whether it asks for another try.
+bool WaitForTryAgain() {
+  while (!console::PollKey().empty()) {
+  }
+  // The key is taken whole: the scan code of Ins, the second character of an
+  // extended key, is the letter R.
+  const std::string key = console::WaitKey();
+  return key.size() == 1 && console::UpperCase(key[0]) == kTryAgainKey;
+}
 
 }  // namespace
 
@@ -72,8 +92,12 @@
   }
 }
 
-void SaveWordList() {
-  if (!ListChanged()) return;
+namespace {
+
+// One attempt at the save, with its screen output from a cleared screen on.
+// True when it failed and the player asks for another: the list is still
+// marked changed then, and the next attempt sorts and merges it afresh.
+bool SaveOnce() {
   console::SetColour(colour::Text, colour::Background, colour::Background);
   console::ClearScreen();
   console::PutText("Sorting and saving new word list ");
@@ -82,7 +106,7 @@
   // text and dots are shown first.
   console::Flush();
   const int err = internal::SaveSorted(sorted);
-  if (err == 0) return;
+  if (err == 0) return false;
   // A signal that ends the game cut the wait for the lock short: the game's
   // last save follows, with this text on the screen and no key to wait for.
   if (err == EINTR) console::StopIfInterrupted();
@@ -91,7 +115,21 @@
   // Always the same name on the screen, as the load's messages: the reason
   // is short enough that the line is never cut.
   console::PutText("Could not save ZWORDS.ZOR: " + Reason(err) + ". Press a key.");
-  console::WaitForKey();
+  if (!MayPassSoon(err)) {
+    console::WaitForKey();
+    return false;
+  }
+  // The longest reason fills the line above, so the offer has its own.
+  console::PutLine();
+  console::PutText("Press R to try the save again, any other key to go on.");
+  return WaitForTryAgain();
+}
+
+}  // namespace
+
+void SaveWordList() {
+  while (ListChanged() && SaveOnce()) {
+  }
 }
 
 }  // namespace words
